The test canvas works out the ink box of its text twice, once when measuring and again when drawing, so the two can drift apart although tests rely on them agreeing. Drawing a glyph also decides frame, stripe and side edges pixel by pixel, which is hard to follow. Keep the box's geometry in one place and make glyph drawing easier to read, with every drawn pixel and measurement unchanged.

MeasureText gives an ink box relative to the baseline, starting at 1, `-CapHeight()` high above it and `TextWidth(text) - 2` wide. TextOut spells out the same geometry again for each byte: the same inset of 1, the same `Advance() - 2` and the same `CapHeight()`, shifted to the glyph's cell. Only a comment ties the two together, so someone who changes the inset in one function can easily miss the other. A caption test that compares drawn pixels with the measured box would then fail because of the canvas and not the core.

The drawing loop has a second problem. For every row it computes `row`, `frame` and `stripe`, and for every pixel it combines them with two side tests. The `py > glyph.top` guard is there because on the top row the division works on -1, which gives row -1 when `band` is 1, and shifting by that would be undefined. What the loop really draws is a set of rectangles: four one-pixel edges and up to eight bands.

I take the glyph box from MeasureText itself, called with the single byte and moved by `Translated` to the glyph's cell and baseline. This needs no new member, so the class declaration stays as it is. A separate helper for the box would also remove the duplication, but MeasureText already returns exactly this rectangle. Each edge and each set bit then becomes one `Block` call, which is clipped just as `Plot` is. With the loop running over bits 0 to 7, neither the guard nor the `row < 8` test is needed.

Take an advance of 20, an ascent of 40 and a cap height of 30, with text drawn at (0, 0). The second glyph is now `Rect{21, 10, 18, 30}`. MeasureText gives `{1, -30, 18, 30}` for one byte, and moving it by (20, 40) gives the same rectangle. `band` is 3. For the byte 0x41, bits 0 and 6 are set, and the present loop fills rows 1 to 3 and 19 to 21 below the glyph's top row. The new bands start at 1 and 19 and are 3 rows tall, so they cover the same rows. Rows 25 to 28 belong to no band and keep only their side edges in both versions.

Two edge cases matter. With a glyph one pixel wide, the left and right edges fall on the same column, which is simply painted twice in the same colour. The eighth band ends at row `8 * band`, at most `CapHeight() - 2`, so it never reaches the bottom row. A test worth having draws one byte with a clear brush and checks that the inked pixels' bounds equal the measured ink box moved to the baseline, and that stripes appear only in the bands of set bits. The comment in MeasureText also has to say that TextOut now depends on the box it returns.

@@ -142,8 +142,9 @@
 
 TextBox TestCanvas::MeasureText(std::string_view text) const {
   TextBox box{CellHeight(), Ascent(), Rect{}};
-  // Relative to the baseline: one pixel in from each side and CapHeight above it, the same box
-  // TextOut fills; empty text keeps an empty ink box.
+  // Relative to the baseline: one pixel in from each side and CapHeight above it. TextOut draws
+  // each byte in the ink box given here for that byte alone, so the two cannot disagree; empty
+  // text keeps an empty ink box.
   if (!text.empty()) box.ink = Rect{1, -CapHeight(), TextWidth(text) - 2, CapHeight()};
   return box;
 }
@@ -159,18 +160,20 @@
   // 30 gives bands 3 rows tall.
   const int band = (CapHeight() - 2) / 8;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each glyph sits one pixel inside its advance and stands on the baseline at top + Ascent().
-    const Rect glyph{left + static_cast<int>(i) * Advance() + 1, top + Ascent() - CapHeight(),
-                     Advance() - 2, CapHeight()};
+    // The byte's own ink box, moved to its cell and onto the baseline at top + Ascent().
+    const Rect glyph = MeasureText(text.substr(i, 1))
+                           .ink.Translated(left + static_cast<int>(i) * Advance(), top + Ascent());
+    // The frame: top and bottom rows, then left and right columns.
+    Block(Rect{glyph.left, glyph.top, glyph.width, 1}, ink);
+    Block(Rect{glyph.left, glyph.Bottom() - 1, glyph.width, 1}, ink);
+    Block(Rect{glyph.left, glyph.top, 1, glyph.height}, ink);
+    Block(Rect{glyph.Right() - 1, glyph.top, 1, glyph.height}, ink);
+    // A stripe for each set bit, the lowest bit at the top. Rows past the eighth band, left by
+    // truncation, get no stripe, only the side edges.
     const auto byte = static_cast<unsigned char>(text[i]);
-    for (int py = glyph.top; py < glyph.Bottom(); ++py) {
-      const int row = (py - glyph.top - 1) / band;
-      const bool frame = py == glyph.top || py == glyph.Bottom() - 1;
-      // Rows past the eighth band, left by truncation, get no stripe, only the side edges.
-      const bool stripe = py > glyph.top && row < 8 && (byte >> row & 1) != 0;
-      for (int px = glyph.left; px < glyph.Right(); ++px) {
-        if (frame || stripe || px == glyph.left || px == glyph.Right() - 1) Plot(px, py, ink);
-      }
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((byte >> bit & 1) == 0) continue;
+      Block(Rect{glyph.left, glyph.top + 1 + bit * band, glyph.width, band}, ink);
     }
   }
 }
